The pause button's template markup asks for the "Scale" transition, but no test checks that a transition written in a template gives the matching pressed look. Cover "Scale" and "ColorTint" from markup, held and released, so a template setting that is silently ignored gets noticed.

PlayView writes the button's markup with "Transition": "Scale" fixed in the JSON text, and only OnClick comes from the caller. A test built on it therefore cannot ask for the tinted look. The fixed value is also easy to overlook. Button's own default is ColorTint, so if the template's Transition were dropped on the way in, the button would still click and send its message, and only its look would be wrong.

I let PlayView take the transition's name as a second argument, with "Scale" as its default. A call such as PlayView(onClick) still produces "Transition": "Scale", exactly as now, while PlayView(onClick, "ColorTint") puts that name in the same place. Setting Transition on the component after instantiation would be simpler, but it would bypass the markup, which is the part that needs checking. A second JSON helper would repeat the whole view for one differing word.

The new test runs both names through the same press and release. With "Scale", the held button's x scale must equal PressedScale, 0.9 by default; if the field were ignored, the scale would stay at 1 and the check would fail. With "ColorTint", the scale must stay at 1 and the image's state tint must equal PressedColor, by default 0.78 grey at full alpha. The "ColorTint" run alone proves little, because it matches the default. The pair shows that the name in the markup decides the look.

After release, both runs must return to scale 1 and NormalColor, so a look that sticks is caught too. I compare against the button's own fields rather than literal numbers, so a later change of the defaults does not break the test. I leave the tint unchecked while a "Scale" button is held, since the point there is the shrinking. SCOPED_TRACE names the transition in any failure, because both runs share the same checks. The comment above PlayView also has to explain the new argument.

@@ -110,8 +110,8 @@
 
 // Puts onClick into the JSON text as it is, so it must be a valid JSON value or the parse throws.
 // The button is a child of the view, which makes ".." in a target mean the object with the
-// PauseViewProbe.
-eng::Template PlayView(const std::string& onClick) {
+// PauseViewProbe. The transition is the name of a ButtonTransition, without quotes.
+eng::Template PlayView(const std::string& onClick, const std::string& transition = "Scale") {
     const std::string text = R"({
       "name": "PlayView",
       "components": [{"type": "Canvas"}, {"type": "PauseViewProbe"}],
@@ -120,7 +120,7 @@
         "components": [
           {"type": "RectTransform", "SizeDelta": [120, 120]},
           {"type": "Image"},
-          {"type": "Button", "Transition": "Scale", "OnClick": )" + onClick + "}]}]}";
+          {"type": "Button", "Transition": ")" + transition + R"(", "OnClick": )" + onClick + "}]}]}";
     return eng::Template{"PlayView", eng::ParseTemplateNode(nlohmann::json::parse(text), "PlayView")};
 }
 
@@ -137,6 +137,25 @@
     auto centre = ui.Ui().ScreenPointOf("PlayView/PauseBtn");
     ASSERT_TRUE(centre.has_value());
     EXPECT_EQ(*centre, ui.Pixels({0, 0}));
+}
+
+TEST(Button, TemplateTransitionChoosesThePressedLook) {
+    for (const char* transition : {"Scale", "ColorTint"}) {
+        SCOPED_TRACE(transition);
+        const bool shrinks = std::string(transition) == "Scale";
+        UiTestScene ui;
+        eng::Template tmpl = PlayView(R"([{"Target": "..", "Message": "ShowPauseView"}])", transition);
+        auto* button = ui.scene.Instantiate(tmpl)->GetComponentInChildren<Button>();
+        ASSERT_NE(button, nullptr);
+        auto* image = button->GetComponent<Image>();
+        ui.Frame();
+        ui.Press({0, 0});
+        EXPECT_FLOAT_EQ(button->GetObject()->LocalScale().x, shrinks ? button->PressedScale : 1.0f);
+        if (!shrinks) EXPECT_EQ(image->StateTint(), button->PressedColor);
+        ui.Release({0, 0});
+        EXPECT_FLOAT_EQ(button->GetObject()->LocalScale().x, 1.0f);
+        EXPECT_EQ(image->StateTint(), button->NormalColor);
+    }
 }
 
 TEST(Button, MessageWithoutAHandlerOnItsTargetFailsTheTemplateAtLoad) {
